The unpack benchmarks leave out a common shape of archive: many distinct file names that share one folder chain as deep as allowed. Today the deep names are either all identical or each in its own chain, and the only distinct names in one folder sit under a single short folder. Please also measure archives of distinct names at the bottom of one deepest shared chain, both when they unpack and when the last entry repeats the first name and the archive is refused. Use the same entry counts and complexity fit. The existing families must keep their names and archives.

The header comment makes a broad claim: the checks cost the same per entry whatever the names share, and each family fits O(N). The three values of `Names` support only part of that. `kRepeated` gives every entry the same deep name, `kDeepChains` gives each entry a chain that starts with its own number, and `kDistinct` puts numbered files under `tex/`. None of them has names that are long, share their whole folder chain, and still differ.

That combination matters because a check could be cheap for the present families and expensive for this one. Suppose the check compares full names in a poorly distributed table, or walks the whole shared chain again for each file. With `kDistinct` the shared part is only `tex/`, so such a cost would barely show. With `kRepeated` there is a single name, so a table of names would never grow.

The refused side has a related gap. In `kRepeated` the second entry already collides with the first, so a check that stops at the first duplicate could refuse the archive after two entries, whatever the count. Whether the extraction code stops there still has to be checked, but the benchmark should not depend on it. If the first name reappears only in the last entry, a check that reads names in order has to get through all the distinct names before it can report `ZIPERROR_TWICE`.

I therefore want two more families, both built on the existing `deep` prefix. One has distinct names directly under that prefix and expects `ZIPERROR_NONE`. The other has the same names, except that its final entry takes the name of entry 0, and it expects `ZIPERROR_TWICE`. As the two archives differ in one name only, their timings also suggest how much of the accepted case goes into writing files rather than checking names, provided a refused archive writes nothing.

Concrete values make the difference clear. With 2000 entries, the present lines give entries 0 and 1 of `kRepeated` the same name, `deep + "f"`, and entry 7 of `kDistinct` becomes `tex/7.png`. In the new accepted family entry 7 becomes `deep + "7"` and entry 1999 becomes `deep + "1999"`. In the new refused family entry 1998 is still `deep + "1998"`, but entry 1999 becomes `deep + "0"`, which is the name of the first entry.

The names are chosen today by a nested conditional inside the `push_back` call. Two more branches there would be hard to read, and one of them needs to know the entry count as well. I prefer to move the choice into a small function, `EntryName`, that switches over `Names`. The three existing cases return exactly the expressions they have now, including `deep.substr(4)` for `kDeepChains`, so those archives hold the same entries as before. A final `return {}` after the switch keeps compilers from warning about a missing return value.

I considered making the existing families deeper or changing `kRepeated` so that it collides late. Either would give the existing benchmark names a different meaning, and their timings could no longer be compared with earlier ones. A benchmark argument for depth would be another route, but `Complexity()` fits the time against the entry count, and a second argument would mix different shapes into one fit. Separate families keep each fit about one shape, which is how the registrations already work.

The depth limit is the main edge case. The loop that builds `deep` runs from 1 while `i` is below `ZipFile::kMaxDepth`, so it adds one folder fewer than the limit, and the file name is the last component. Replacing `f` with a number changes only the length of that component, not the depth. The accepted family should therefore pass the same depth rule that `kRepeated` probably passes before it is refused for its duplicate. It also uses a single chain of folders, so it should stay far from the limit behind `ZIPERROR_TOO_MANY_FOLDERS`. The names grow by at most three characters over the present repeated name at 10000 entries.

The late repeat needs at least two entries to contain a duplicate, because with one entry the condition simply picks 0 for entry 0. The smallest registered count is 2000, so this does not arise. I append the new enumerators after `kDistinct`, which leaves the numeric values of the existing ones alone. The header comment also has to change: it says that both refused kinds are refused once their names are checked, and there will be three of them.

The error each family expects is the part to pin down. The accepted one passes `ZIPERROR_NONE` to `Unpack` and the refused one `ZIPERROR_TWICE`, so an archive treated differently should show up as a failed benchmark and not as a plausible timing. Both use 2000, 5000 and 10000 entries, milliseconds and `Complexity()`, like the others. A full run takes longer and prints two more families, with the accepted deep one probably the slowest because it really creates its files.

@@ -1,7 +1,9 @@
 // Unpacking what the import unpacks, each time into a new folder: archives whose entries all carry
-// one name as deep as may be, or each a chain of 63 folders of its own (both refused once their
-// names are checked), beside archives of as many distinct names in one folder (unpacked). The
-// checks cost the same per entry whatever the names share: each family fits O(N).
+// one name as deep as may be, or distinct names as deep in one folder with the first one again at
+// the very end, or each a chain of 63 folders of its own (all refused once their names are
+// checked), beside archives of as many distinct names in one folder, a shallow one or one as deep
+// as may be (unpacked). The checks cost the same per entry whatever the names share: each family
+// fits O(N).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-enum class Names { kRepeated, kDeepChains, kDistinct };
+enum class Names { kRepeated, kDeepChains, kDistinct, kDeepDistinct, kRepeatedLast };
+
+// The name of entry `i` of `count` entries; `deep` is the deepest chain of folders a file may lie in.
+std::string EntryName(Names names, const std::string& deep, int i, int count) {
+  const std::string n = std::to_string(i);
+  switch (names) {
+    case Names::kRepeated:
+      return deep + "f";
+    case Names::kDeepChains:
+      return n + "/" + deep.substr(4) + "f";
+    case Names::kDistinct:
+      return "tex/" + n + ".png";
+    case Names::kDeepDistinct:
+      return deep + n;
+    case Names::kRepeatedLast:  // only the last entry repeats a name: that of the first
+      return deep + (i + 1 < count ? n : "0");
+  }
+  return {};
+}
 
 // An archive of `count` entries named as `names` says, written once per family and count.
 std::string Archive(Names names, int count) {
@@ -29,11 +49,7 @@
   for (LLONG i = 1; i < ZipFile::kMaxDepth; ++i) deep += "d/";
   std::vector<ZipEntry> entries;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    entries.push_back({names == Names::kRepeated     ? deep + "f"
-                       : names == Names::kDeepChains ? n + "/" + deep.substr(4) + "f"
-                                                     : "tex/" + n + ".png",
-                       "x"});
+    entries.push_back({EntryName(names, deep, i, count), "x"});
   }
   if (!WriteZip(path, entries)) return {};
   return path;
@@ -63,7 +79,9 @@
 void BM_RefuseDeepChains(benchmark::State& state) {
   Unpack(state, Names::kDeepChains, ZIPERROR_TOO_MANY_FOLDERS);
 }
+void BM_RefuseRepeatedLast(benchmark::State& state) { Unpack(state, Names::kRepeatedLast, ZIPERROR_TWICE); }
 void BM_UnpackDistinctNames(benchmark::State& state) { Unpack(state, Names::kDistinct, ZIPERROR_NONE); }
+void BM_UnpackDeepDistinct(benchmark::State& state) { Unpack(state, Names::kDeepDistinct, ZIPERROR_NONE); }
 
 BENCHMARK(BM_RefuseRepeatedName)
     ->Arg(2000)
@@ -72,6 +90,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_RefuseDeepChains)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RefuseRepeatedLast)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_UnpackDeepDistinct)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_UnpackDistinctNames)
     ->Arg(2000)
     ->Arg(5000)
